Holding a finger on one of the three goods boxes of the supply panel changes nothing on screen. The tap area behind a box uses the same clear picture at rest and while pressed, so a player about to spend coins cannot tell which box took the tap.

While a box is held, its picture should dim and get a gold rim, without spilling onto the neighbouring boxes. The stock and price numbers must stay as readable as they are at rest. At rest the panel should look as it does now, and the exits must keep their list positions.

The three boxes of goods are the main thing a player touches on this panel, and they are the one place where a touch gives no answer. Each box gets a menu item built as `imageItem(clear, clear, box.callback, box.at)`. The second argument is the picture shown while the item is pressed, and it is the same empty picture as the first. The callback works, but nothing on screen says that the panel has noticed the finger.

A different second picture does not solve this on its own. The `taps` menu is added to the root before the box sprites, and the comment there says this is deliberate, so that the boxes cover the tap areas. Anything drawn in a pressed picture would therefore lie under an opaque box, and only a thin strip at each side could show. The drawing order has to change together with the picture.

I put the box sprites first and the `taps` menu directly after them. At rest this looks the same, because the normal picture is still the clear one, so an empty picture on top of a box shows exactly what an empty picture beneath it shows. The menu still goes through `part`, so it still moves together with the panel's other parts.

I considered giving the menu a higher z instead of moving it in the list. The comment at the top says that the supply form hides the root's children at list positions 22-26, which are the five exits. An engine that sorts children by z may well reorder that list, and then the wrong nodes would be hidden. Swapping one menu with three sprites keeps the number of root children the same, so whatever comes after them keeps its position.

Another option is an opaque pressed picture, a darker copy of the whole box, like the pressed pictures of the word buttons. That does not work here, because the game draws the stock and the price onto the box at run time. An opaque copy on top would hide both numbers at the moment the player is deciding to buy, so the pressed picture has to be an overlay that lets the box show through.

A plain translucent sheet over the whole box would still dim the numbers. They sit on dark plates, so dimming them costs contrast exactly where it matters. I therefore cut the two plates out of the overlay. The overlay darkens the caption, the picture and the paper around them, and leaves the stock and the price as they are at rest.

For that, the overlay has to know where the plates are, and today this geometry exists only as literal offsets inside `goodsBox`. Repeating those offsets in a second function would let the two drift apart as soon as somebody moves a number. I describe a plate once as a small struct, with `stockPlate` and `pricePlate` returning the values. `goodsBox` draws from them and `pressedBox` cuts with them. The corner radius of the box becomes `kBoxRadius` for the same reason.

The grenade box shows that the existing art keeps its pixels. Its stock point is (83, 57), so the present code fills a plate at x 83 - 22 = 61 and y 160 - 57 - 13 = 90, with a size of 52 by 26. `stockPlate` gives the same four numbers and the same radius of 8. The word "Own" is drawn today at y 103 - 12 = 91 with a width of 83 - 22 - 12 = 49, and the new expressions `stock.y + 1` and `stock.x - 12` also give 91 and 49.

The price plate works out the same way. With `kPrice` at (70, 24) it starts at x 44 and y 125 and measures 56 by 22, both before and after. It does not depend on the box, so `pricePlate` takes no argument. The stock plate does depend on it, which is why each box needs its own pressed picture and one shared file would not do. The three new files follow the "_on" suffix that the word buttons already use for their pressed pictures.

The overlay has to be exactly as large as the tap area. I expect a menu item to take its size from the normal picture, and a pressed picture of another size could appear shifted. The tap area is 160 pixels wide and the box art 150, so with both centred on `box.at` a point of the box lies 5 pixels further right in the overlay. The grenade's stock plate is therefore cut at x 66. The 5 clear columns on either side also confine the rim to the box's own width, so it cannot reach a neighbour.

Cutting needs some care, because `Canvas` blends in all its shape-filling calls and filling a shape with a transparent colour changes nothing. `cutPlate` draws the plate in opaque ink on an empty mask and then scales each overlay pixel's alpha by what the mask leaves free. In the middle of a plate the mask's alpha is 255, so the overlay's 90 becomes 0. On a soft corner pixel with a mask alpha of 128 it becomes 90 * 127 / 255, which is 44 as an integer. The rounded corners thus match the plate, where clearing a plain rectangle would leave bright nicks of paper at its corners.

On the visible result, take a bare paper pixel of the grenade box, whose colour is (240, 236, 222). Today it keeps that colour while the box is held. With ink at alpha 90 over it, it becomes roughly (164, 162, 156), which is clearly darker while the caption and the picture stay recognisable. The gold rim is 5 pixels thick and is drawn after the cuts. The plates end well inside it, the price plate at y 147 of 160, so the rim is never broken.

The comments have to follow. The one at the top says that each box has a clear tap area behind it, and the one above the menu says that the boxes cover the tap areas. Both would be wrong afterwards. The second is also the right place to say why the order comes from the list and not from z, since that is the shortcut somebody might try later.

A test should read the written document and check that each box's item has a pressed picture different from its normal one, that both pictures have the same size, and that the menu comes after the three tagged sprites. It should also check that the pressed picture is fully transparent at the centre of both plates and in its outer 5 columns, and has some alpha on the paper between them. The positions of the exits deserve a check too, because the swap happens in the list they are counted in. Whether the engine really draws the pressed picture at the item's own corner still has to be checked on a running panel.

@@ -5,7 +5,8 @@
 // the supply form hides the root's children at list positions 22-26: the five exits of the result
 // row, so those sit exactly there. A box is bought by a tap anywhere on it (its focus point is
 // at its centre for ammunition and grenades, at its price for heal packs), so each box has a
-// clear tap area of its size behind it.
+// tap area of its size in front of it: clear at rest, and while it is held a picture that dims
+// the box inside a gold rim but leaves the plates under the code's numbers alone.
 //
 // "Default Timeline" (after a win and in the supply form) and "Default Timeline3" (after a loss,
 // with its own title) drop the panel in and slide the exits in from the right; "Default
@@ -73,6 +74,25 @@
 };
 // Every box's price is drawn here, from its bottom-left corner.
 constexpr Vec2 kPrice{70, 24};
+constexpr float kBoxRadius = 16.f;
+
+// A dark rounded plate that one of the code's numbers is drawn on, in canvas pixels from the
+// box's top-left corner. The box's picture draws the plates and its pressed picture spares them.
+struct Plate {
+    float x, y, width, height, radius;
+};
+
+Plate stockPlate(const Box& box) {
+    return {box.stock.x - 22, kBoxSide - box.stock.y - 13, 52, 26, 8};
+}
+
+Plate pricePlate() {
+    return {kPrice.x - 26, kBoxSide - kPrice.y - 11, 56, 22, 6};
+}
+
+void fillPlate(Canvas& c, const Plate& plate, eng::Color4B colour) {
+    fillRounded(c, plate.x, plate.y, plate.width, plate.height, plate.radius, colour);
+}
 
 Canvas supplyBoard() {
     Canvas c = panel(kBoardWidth, kBoardHeight, pal::withAlpha(pal::kNight, 240), 26);
@@ -91,7 +111,7 @@
 // A box of goods: caption, picture, the stock line and a price tag along the bottom. Canvas rows
 // run downwards, so a point from the bottom-left corner sits at (x, side - y).
 Canvas goodsBox(const Box& box) {
-    Canvas c = panel(kBoxArtWidth, kBoxSide, pal::kPaper, 16);
+    Canvas c = panel(kBoxArtWidth, kBoxSide, pal::kPaper, kBoxRadius);
     TextStyle caption{17, pal::kInk, FontFace::Bold, TextAlign::Centre};
     c.drawText(box.caption, 8, 8, kBoxArtWidth - 16, 22, caption);
     float iconY = 56;
@@ -106,19 +126,48 @@
             drawGrenade(c, kBoxArtWidth / 2.f, iconY, 52);
             break;
     }
-    float stockY = kBoxSide - box.stock.y;
-    fillRounded(c, box.stock.x - 22, stockY - 13, 52, 26, 8, pal::withAlpha(pal::kInk, 200));
+    Plate stock = stockPlate(box);
+    fillPlate(c, stock, pal::withAlpha(pal::kInk, 200));
     TextStyle own{14, pal::kSlate, FontFace::Bold, TextAlign::Right};
-    c.drawText("Own", 8, stockY - 12, box.stock.x - 22 - 12, 24, own);
+    c.drawText("Own", 8, stock.y + 1, stock.x - 12, 24, own);
 
     float priceY = kBoxSide - kPrice.y;
     fillRounded(c, 8, priceY - 17, kBoxArtWidth - 16, 34, 10, pal::kInk);
     fillRounded(c, 11, priceY - 14, kBoxArtWidth - 22, 28, 8, pal::kGrass);
     drawCoin(c, 25, priceY, 22);
-    fillRounded(c, kPrice.x - 26, priceY - 11, 56, 22, 6, pal::withAlpha(pal::kInk, 200));
+    fillPlate(c, pricePlate(), pal::withAlpha(pal::kInk, 200));
     TextStyle buy{15, pal::kWhite, FontFace::Bold, TextAlign::Centre};
     outlinedText(c, "BUY", kPrice.x + 30, priceY - 12, kBoxArtWidth - 11 - kPrice.x - 30, 24, buy,
                  1.f);
+    return c;
+}
+
+// Takes the plate's shape out of the picture, soft corners included. Drawing calls only blend, so
+// the shape is drawn on a mask and each pixel keeps the part of its alpha that the mask leaves.
+void cutPlate(Canvas& c, const Plate& plate) {
+    Canvas mask(c.width(), c.height());
+    fillPlate(mask, plate, pal::kInk);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            eng::Color4B colour = c.pixel(x, y);
+            colour.a = static_cast<uint8_t>(colour.a * (255 - mask.pixel(x, y).a) / 255);
+            c.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Lies over a box while it is held: the art dimmed inside a gold rim, the numbers' plates clear.
+// It has the size of the tap area, 160 pixels wide, and the box's 150 stand in its middle, so
+// every point of the box is 5 pixels further right here and the rim stays off the neighbours.
+Canvas pressedBox(const Box& box) {
+    constexpr float inset = (kBoxSide - kBoxArtWidth) / 2.f;
+    Canvas c(kBoxSide, kBoxSide);
+    fillRounded(c, inset, 0, kBoxArtWidth, kBoxSide, kBoxRadius, pal::withAlpha(pal::kInk, 90));
+    for (Plate plate : {stockPlate(box), pricePlate()}) {
+        plate.x += inset;
+        cutPlate(c, plate);
+    }
+    strokeRounded(c, inset, 0, kBoxArtWidth, kBoxSide, kBoxRadius, 5, pal::kGold);
     return c;
 }
 
@@ -152,12 +201,17 @@
                          kOfferTab)));
     part(root.add(node(kOffer))).tag(kOfferTag);
 
-    // Tap areas first, so the boxes (and the numbers the code draws on them) cover them.
+    // Boxes first, so the tap areas lie over them (and over the numbers the code draws on them)
+    // and their pressed pictures show. The list order does this rather than a z order, which
+    // could re-sort the children that the code finds by position.
+    for (const Box& box : kBoxes) {
+        part(root.add(sprite(pictures.add(box.name, goodsBox(box)), box.at))).tag(box.tag);
+    }
     LayoutNode& taps = part(root.add(menu()));
     std::string clear = pictures.add("tap_area", clearPicture(kBoxSide, kBoxSide));
-    for (const Box& box : kBoxes) taps.add(imageItem(clear, clear, box.callback, box.at));
     for (const Box& box : kBoxes) {
-        part(root.add(sprite(pictures.add(box.name, goodsBox(box)), box.at))).tag(box.tag);
+        std::string pressed = pictures.add(std::string(box.name) + "_on", pressedBox(box));
+        taps.add(imageItem(clear, pressed, box.callback, box.at));
     }
 
     LayoutNode& offerBuy = part(root.add(menu()));
